When CHuffmanTree::Load refuses a damaged tree partway through the leaves, the nodes it has already grown stay in the object. GetNodeCount then reports a fragment, Get may decode symbols from it, and another Load on the same object fails the assertion that the tree is empty.

A refused Load should leave the tree as empty as before the call, so that the same object can load from another stream and Get on it fails its assertion instead of decoding. Which streams are accepted, and the trees they produce, must stay the same.

Load grows the tree directly in m_nodes. It adds the root before it reads the first leaf, then adds a node whenever a leaf's depth exceeds the length of path. Once the root is in place, there are several ways to return false: path is empty too early, loadElement fails, a symbol is too large or repeated, a depth is out of range, there would be too many nodes, or the final completeness test fails. None of these returns takes anything back out of m_nodes.

The first line of Load asserts that m_nodes is empty. That is a sensible guard against loading over a good tree, but today it also fires after a refusal. A caller that gets false and tries the same object with another stream gets an internal error instead of a second answer. The boolean result suggests a recoverable failure, and the state left behind contradicts it.

Take n = 3 with the leaves (symbol 0, depth 1), (symbol 1, depth 2), (symbol 1, depth 2). The first leaf fills the root's Left with ~0, which is -1. The second adds node 1, sets the root's Right to 2 and node 1's Left to ~1, which is -2. The third repeats symbol 1, so Load returns false with two nodes in m_nodes and node 1's Right still 0. GetNodeCount gives 2, the same count that a sound tree of three leaves has.

Reading from that fragment is no better. The assertion at the top of walkFrom only asks for at least one node, so the walk begins, and a 0 bit yields symbol 0 as if the tree were valid. Whether a caller notices then depends on which bits come next. I want a refused tree to fail that assertion every time, just like one that was never loaded.

The smallest remedy would be to empty m_nodes before every failing return. There are many such returns, and the next check somebody adds would have to remember the same step. It would also miss an exception: a stream over a file probably can throw while it refills its word, and no cleanup written next to a return runs in that case.

I prefer to keep the unfinished tree out of the object altogether. A local builder owns the nodes, the path and the set of seen symbols, and Load assigns the nodes to m_nodes only when the builder says that the tree is complete. Every earlier exit, by return or by exception, destroys the builder and leaves m_nodes untouched. This also splits a long function along a natural line: Load reads elements and the builder decides where they go.

The builder can live in an unnamed namespace in this source file, because nothing outside Load needs it. Its node array has to be the same type as m_nodes, namely CFastArray with one inline element, since the assignment operator only accepts its own type. The bit set needs a small adjustment too: as a local variable it is written without template arguments, but a data member cannot deduce them, so it becomes CDynamicBitSet<>.

With the same three leaves, the builder ends up holding the two nodes and AddLeaf returns false for the repeated symbol. Load returns false, m_nodes was never assigned, and GetNodeCount gives 0. A second Load passes its assertion. If that second stream holds symbols 0, 1, 2 at depths 1, 2, 2, the builder finishes with an empty path and two nodes, the nodes are copied, and the table is built from them.

The set of accepted streams must not move, so I keep the checks and their order. The test for a full tree still comes before the next element is read, which means a refusal happens after the same number of elements as now. The symbol test still lets a symbol equal to the leaf count through, because it compares with greater-than. That may look generous, but existing files could rest on it and it has nothing to do with the state after a failure.

Another leniency stays for the same reason. A leaf whose depth is smaller than the current path length is not refused; it goes to the deepest open node. Depths 2, 1, 1 therefore build the same shape as 2, 2, 1, both today and with the builder. Tightening this would be a change of format policy and deserves its own decision.

The two places that fill a child, one for a new node and one for a leaf, can share a single helper that takes Left when it is 0 and Right otherwise. The present code trims path only after filling a Right. Running the same trimming loop after any leaf is equivalent, because a node whose Left has just been filled still has Right equal to 0, so the loop stops at once. The root can go through the same node-adding helper with parent -1.

The cost is one copy of n - 1 small structs for each tree that loads, and for a moment two arrays of that size. The builder reserves exactly n - 1 slots up front, after the test that the leaves fit in the remaining bits, so the count is still checked before it sizes anything. CFastArray has no swap, and copying once per load is negligible beside reading the leaves from the stream. Once the nodes are assigned, only buildTable remains, and it has no refusal of its own.

A caller can notice three differences, all of them after a refused Load: GetNodeCount is 0, Load can be called again, and Get raises the walkFrom assertion where it might have returned a symbol from the fragment. Loading over a tree that has loaded successfully must still assert, and I leave that assertion with its reported position unchanged. The comments at the top of the file, at that assertion, above buildTable and in walkFrom should state the new rule, because it is easy to lose in a later rewrite.

A test should refuse a tree at different stages: a repeated symbol, a depth of 0, a tree that fills up before its last leaf, and one still open after it. After each refusal it should expect a node count of 0 and then load a sound tree into the same object, checking its nodes and a few decoded symbols. It is also worth pinning that depths 2, 1, 1 and a symbol equal to the leaf count still load, so that the rearrangement cannot quietly narrow what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds prefix-code trees from a bit stream and turns bits back into symbols. Load reads the
- * leaves in order, grows the nodes leading to them and fills a lookup table last, from a complete
- * tree. The inline Get tries that table first; for a longer code getBitByBit goes on from the node
- * where the table stopped. CNumberCoder separately checks and keeps a limit with its bit width.
+ * leaves in order and lets a builder grow the nodes leading to them. Only a complete tree is kept,
+ * and a lookup table is filled from it last. The inline Get tries that table first; for a longer
+ * code getBitByBit goes on from the node where the table stopped. CNumberCoder separately checks
+ * and keeps a limit with its bit width.
  */
 #include "HuffmanEncoder.h"
 
@@ -10,6 +11,73 @@
 #include "DynamicBitSet.h"
 
 namespace TavimoNamespace {
+
+namespace {
+
+// Grows the nodes of a tree from its leaves, given in code order. The nodes belong to the builder
+// until Load takes a complete tree, so one refused halfway goes away with it.
+class CTreeBuilder {
+ public:
+  typedef Zent::CFastArray<CHuffmanNode, 1> CNodes;
+
+  // leafCount is at least 2.
+  explicit CTreeBuilder(int leafCount) : m_leafCount(leafCount) {
+    m_nodes.reallocateBuffer(leafCount - 1);
+    addNode(-1);
+  }
+
+  // No node lacks a child, so there is no place for another leaf.
+  bool IsFull() const { return m_path.GetSize() == 0; }
+  bool IsComplete() const { return IsFull() && m_nodes.GetSize() == m_leafCount - 1; }
+  const CNodes& GetNodes() const { return m_nodes; }
+
+  // Puts the next leaf in its place in a tree that is not full; false when no sound tree has it.
+  bool AddLeaf(int symbol, int depth) {
+    if (symbol > m_leafCount || m_seen.Has(symbol)) return false;
+    m_seen.Include(symbol);
+    if (depth == 0 || depth >= m_leafCount) return false;
+    while (depth > m_path.GetSize()) {
+      // A sound tree never has more than m_leafCount - 1 nodes.
+      if (m_nodes.GetSize() >= m_leafCount - 1) return false;
+      int parent = top();
+      int index = addNode(parent);
+      attach(parent, index + 1);
+    }
+    // The complement keeps symbol 0 apart from an empty child: it is stored as -1.
+    attach(top(), ~symbol);
+    while (m_path.GetSize() > 0 && m_nodes[top()].Right != 0) m_path.SetSize(m_path.GetSize() - 1);
+    return true;
+  }
+
+ private:
+  int top() const { return m_path[m_path.GetSize() - 1]; }
+  // Adds a node without children to the end of the path and returns its index.
+  int addNode(int parent) {
+    CHuffmanNode node = {0, 0, parent};
+    int index = m_nodes.Add(node);
+    m_path.Add(index);
+    return index;
+  }
+  // Fills the left child first, then the right one.
+  void attach(int node, int child) {
+    CHuffmanNode& parent = m_nodes[node];
+    if (parent.Left == 0)
+      parent.Left = child;
+    else
+      parent.Right = child;
+  }
+
+  int m_leafCount;
+  CNodes m_nodes;
+  // Holds the nodes from the root down that still lack a child. With depths 1, 2, 2 the first leaf
+  // fills the root's left, the second adds a node on the root's right and fills its left, the
+  // third fills its right, and both nodes leave the path. A complete tree ends with an empty path
+  // and m_leafCount - 1 = 2 nodes.
+  Zent::CFastArray<int, 64> m_path;
+  Zent::CDynamicBitSet<> m_seen;
+};
+
+}  // namespace
 
 // A count of 2^31 or more turns negative in the cast, and Load's n < 2 test then refuses it.
 bool CHuffmanTree::loadTreeParameters(CBitStream& stream, int& leafCount, int& lengthWidth) {
@@ -29,6 +97,7 @@
 }
 
 bool CHuffmanTree::Load(CBitStream& stream) {
+  // Fails only over a tree that has loaded: a refused one leaves m_nodes empty.
   ZENT_ASSERT_AT(m_nodes.GetSize() == 0, "Load", "TavimoEngine/Src/HuffmanEncoder", 40);
   int n, w;
   if (!loadTreeParameters(stream, n, w)) return false;
@@ -41,52 +110,21 @@
   // The leaves must fit in what is left of the region before anything is
   // sized by their count.
   if (static_cast<long long>(n) * (s + w) > stream.BitsLeft()) return false;
-  m_nodes.SetSize(n - 1);
-  m_nodes.SetSize(0);
-  CHuffmanNode root = {0, 0, -1};
-  m_nodes.Add(root);
-  // Holds the nodes from the root down that still lack a child. With depths 1, 2, 2 the first leaf
-  // fills the root's left, the second adds a node on the root's right and fills its left, the
-  // third fills its right, and both nodes leave the path. A complete tree ends with an empty path
-  // and n - 1 = 2 nodes.
-  Zent::CFastArray<int, 64> path;
-  path.Add(0);
-  Zent::CDynamicBitSet seen;
+  CTreeBuilder builder(n);
   for (int leaf = 0; leaf < n; ++leaf) {
-    if (path.GetSize() == 0) return false;
+    if (builder.IsFull()) return false;
     int symbol, depth;
     if (!loadElement(stream, s, w, symbol, depth)) return false;
-    if (symbol > n || seen.Has(symbol)) return false;
-    seen.Include(symbol);
-    if (depth == 0 || depth >= n) return false;
-    while (depth > path.GetSize()) {
-      // A sound tree never has more than n - 1 nodes.
-      if (m_nodes.GetSize() >= n - 1) return false;
-      int top = path[path.GetSize() - 1];
-      CHuffmanNode node = {0, 0, top};
-      int index = m_nodes.Add(node);
-      CHuffmanNode& parent = m_nodes[top];
-      if (parent.Left == 0)
-        parent.Left = index + 1;
-      else
-        parent.Right = index + 1;
-      path.Add(index);
-    }
-    CHuffmanNode& top = m_nodes[path[path.GetSize() - 1]];
-    if (top.Left == 0) {
-      // The complement keeps symbol 0 apart from an empty child: it is stored as -1.
-      top.Left = ~symbol;
-    } else {
-      top.Right = ~symbol;
-      while (path.GetSize() > 0 && m_nodes[path[path.GetSize() - 1]].Right != 0) path.SetSize(path.GetSize() - 1);
-    }
-  }
-  if (path.GetSize() != 0 || m_nodes.GetSize() != n - 1) return false;
+    if (!builder.AddLeaf(symbol, depth)) return false;
+  }
+  if (!builder.IsComplete()) return false;
+  // Nothing is refused from here on.
+  m_nodes = builder.GetNodes();
   buildTable();
   return true;
 }
 
-// Only for a complete tree: every node has two children.
+// Every node has two children here, since Load keeps only a complete tree.
 void CHuffmanTree::buildTable() {
   // The first bit of a code is the top bit of the index, so a 3-bit code fills 64 of the 512
   // entries, one for each setting of the 6 bits after it.
@@ -121,6 +159,7 @@
 
 template <class NextBit>
 bool CHuffmanTree::walkFrom(int node, int& symbol, NextBit nextBit) const {
+  // Fails for a tree never loaded and for one that Load has refused.
   ZENT_ASSERT_AT(m_nodes.GetSize() > 0, "Get", "TavimoEngine/Src/HuffmanEncoder", 95);
   int count = m_nodes.GetSize();
   for (int depth = 0;; ++depth) {
